The hand-off fault tests leave the pane only once per case. When that exit is refused, the user stays on the step and can press on again, but no fault or obstacle case tries that with the same pane. A pane that could not recover from a refusal would therefore pass.

Please cover it. When an injected fault or a spoiled volume refuses the exit, a further exit with the cause still present should be refused in the same way. In those cases and in the obstacle cases, an exit after the cause is gone should go through. The present checks must all stay.

The tests concerned share one shape: prepare a volume, walk it, discover an installation, call `shouldExitPane(0)` once, and check what came of it. `InjectedFaultTest` does this with one call made to fail, `VolumeFaultTest` does it with a volume that refuses for real, and the obstacle loop does it with something standing in the way. Each `RealVolumePane` is dropped after that single exit.

For a successful exit that is enough, because the host moves on. A refusal is different: the pane shows its alert and the user stays on the step, with the same pane object and the same selection. The natural next move is to fix the cause and continue again, and that second call is the one no case makes. A pane that kept something from the failed attempt, such as a lost selection, would still satisfy every check here.

Two further exits are worth making. The first is with the cause still there, where the outcome should repeat exactly: the same lines, one alert, the same link and the same flags. The second is with the cause gone, where the exit should go through like any other. Together they show that a refusal neither wears off by itself nor sticks once its reason has passed.

Take an injected case on a fresh volume, with `earlierRun` false, `lines` holding `kUnlink` and `kSymlink`, and `result` and `hidden` both false. At present the test gets false, the two lines and one `kLinkFailed`, finds no entry at the link path, and ends. With the new checks it gets the same result a second time against the same starting state. Then both `failing` fields go back to `HandOffCall::none`, and a third exit gives true, the single line `kUnlink`, no alert, a link to the installation folder and the invisible bit set.

The single line in that third exit is right because no link has been made yet, so there is still no old one to remove. With `earlierRun` true the link to `/Old/Folder` survives the refusals, the last exit finds it, and the log should be empty. I derive the expected line from whether anything exists at the link path just before that exit, rather than adding a column to every case table for a value that follows from the volume.

Making three exits with the present style would mean three copies of the same group of expectations in two tests. I prefer to gather them in one function, `expectExit`, which performs the exit and checks result, log, alerts, link, Finder flags and the walk. An `Outcome` holds what is expected and a `Snapshot` holds the flags and contents to compare with. A label goes into `SCOPED_TRACE`, so a failure names the exit it belongs to.

The move must not weaken anything. Both parameterised tests now take their walk and flags before the pane is built and before discovery, so a change made by discovery is caught as well. I keep the `Snapshot` in that position instead of letting `expectExit` take it right before the exit. For the same reason `expectExit` does not clear the log or the alerts on entry, since that would hide anything discovery logged; it clears them at the end, so that the next exit answers only for itself.

The link check keeps both of its forms. With a target expected, the link must point there. With none expected, nothing at all may exist at the path, which is what the injected test already demands of a fresh volume. The volume test compares only link targets today, so a plain file left there would read as no link; it gains the stricter form.

For the repeated refusal I compare with the first snapshot, not a new one. That makes the comparison cumulative: two refused exits together may change no more than one may. The flags work out too. If the first exit sets the invisible bit, the second finds it set, and the expected word is still the original flags with that bit added.

The real volumes need their cause undone. A small `mend` remounts the volume without `MS_RDONLY`, which makes it writable, and removes the `data` file or the numbered `item` files that `fillUp` creates. The items are numbered from 0 without gaps, so unlinking until the first failure removes them all. A volume that was never read-only or full passes through it harmlessly, so one function serves every refused case and the table needs no extra callback. The read-only bind mount is a separate object, and resetting `bind` before mending unmounts it.

Removing the filler is itself a change to the volume, so the last exit cannot be held against the first snapshot: `data` would be reported as an unexpected change. `expectNextExitGoesThrough` therefore takes a new `Snapshot` after mending. From there the usual rule applies, that only the link, the private folders and the invisible bit may differ.

The obstacle loop keeps its own checks for the first exit. One of its obstacles is a folder at the link path, and `expectExit` reads an absent target as nothing being there, so it does not fit. What I add comes after the refusal has been verified. Every obstacle there lies at the private folder or below it, so `remove_all` on `private` clears each one; where `private` is a symbolic link, it removes the link and not the folder it leads to. The log and alerts are cleared by hand, because `expectExit` did not run before.

An exit that succeeds gets no second try. Both parameterised tests return once `c.result` is true, and in the loop the new part sits in the branch for refusals. Calling the pane again after it has let the host leave would describe a sequence the host probably never produces without entering the pane again, and I do not want to pin down behaviour for it.

If the remount in `mend` fails, the test should stop there with the system's error text, because the last exit would otherwise fail for a reason that says nothing about the pane. An `ASSERT_TRUE` with `strerror` does that. The volume tests keep their skip conditions, so a machine that cannot mount scratch file systems behaves as it does now. What still has to be confirmed by running them as root is that the mended tmpfs volumes accept the last exit; I expect so, since the filler's room is given back.

@@ -289,6 +289,58 @@
 
 void PrintTo(const InjectedCase& c, std::ostream* out) { *out << c.name; }
 
+// What one forward exit gives, and what it leaves on the volume.
+struct Outcome {
+  std::vector<std::string> lines;  // "{private}" stands for the private folder's path
+  bool result;
+  std::optional<std::string> target;  // of the link; none when nothing is at its path
+  bool hidden;
+};
+
+// A volume as it is at one moment, to compare with what exits make of it.
+struct Snapshot {
+  explicit Snapshot(const std::string& folder)
+      : volume(folder),
+        flags(finderFlags(folder + "/private")),
+        contents(volume_walk::walk(folder)) {}
+
+  std::string volume;
+  std::optional<std::uint16_t> flags;
+  volume_walk::Walk contents;
+};
+
+// Leaves the pane forward and checks the outcome. Lines and alerts from before the exit count too;
+// they are cleared at the end, so that the next exit answers for its own only.
+void expectExit(RealVolumePane& p, const char* which, const Snapshot& before,
+                const Outcome& expected) {
+  SCOPED_TRACE(which);
+  const std::string privateFolder = before.volume + "/private";
+  const std::string link = before.volume + "/" + kLink;
+  EXPECT_EQ(p.pane->shouldExitPane(0), expected.result);
+  EXPECT_THAT(p.log.lines, ElementsAreArray(withPrivateFolder(expected.lines, privateFolder)));
+  EXPECT_THAT(p.alerts.shown,
+              expected.result ? std::vector<Alert>{} : std::vector<Alert>{kLinkFailed});
+  if (expected.target) {
+    EXPECT_EQ(tests::linkTarget(link), expected.target);
+  } else {
+    EXPECT_FALSE(scratch::exists(link));
+  }
+  expectInvisibleBitOnly(privateFolder, before.flags, expected.hidden);
+  EXPECT_THAT(unexpectedChanges(before.contents, volume_walk::walk(before.volume)), IsEmpty());
+  p.log.lines.clear();
+  p.alerts.shown.clear();
+}
+
+// After a refusal the user stays on the step. Once the cause is gone, the same pane's next exit
+// goes through; its one line, if any, is for an old link that was never there.
+void expectNextExitGoesThrough(RealVolumePane& p, const std::string& volume,
+                               const std::string& installationFolder) {
+  const bool oldLink = scratch::exists(volume + "/" + kLink);
+  expectExit(p, "the next exit, with the cause gone", Snapshot(volume),
+             {oldLink ? std::vector<std::string>{} : std::vector<std::string>{kUnlink}, true,
+              installationFolder, true});
+}
+
 class InjectedFaultTest : public ::testing::TestWithParam<InjectedCase> {};
 
 TEST_P(InjectedFaultTest, EachFailingCallGivesItsOutcomeAndChangesOnlyTheLink) {
@@ -298,9 +350,7 @@
     GTEST_SKIP() << volume.path() << " is on a file system without user extended attributes";
   }
   fillVolume(volume.path(), c.earlierRun);
-  const std::string privateFolder = volume / "private";
-  const std::optional<std::uint16_t> flagsBefore = finderFlags(privateFolder);
-  const volume_walk::Walk before = volume_walk::walk(volume.path());
+  const Snapshot before(volume.path());
 
   RealVolumePane p;
   p.discover(volume.path(), volume / kInstallation);
@@ -308,19 +358,16 @@
   p.catalog.failing = c.failing;
   p.catalog.errorCode = -36;
 
-  EXPECT_EQ(p.pane->shouldExitPane(0), c.result);
-  EXPECT_THAT(p.log.lines, ElementsAreArray(withPrivateFolder(c.lines, privateFolder)));
-  EXPECT_THAT(p.alerts.shown, c.result ? std::vector<Alert>{} : std::vector<Alert>{kLinkFailed});
-  const std::optional<std::string> target = tests::linkTarget(volume / kLink);
-  if (c.linked) {
-    EXPECT_EQ(target, volume / kInstallation);
-  } else if (c.earlierRun) {
-    EXPECT_EQ(target, "/Old/Folder");
-  } else {
-    EXPECT_FALSE(scratch::exists(volume / kLink));
-  }
-  expectInvisibleBitOnly(privateFolder, flagsBefore, c.hidden);
-  EXPECT_THAT(unexpectedChanges(before, volume_walk::walk(volume.path())), IsEmpty());
+  std::optional<std::string> target;
+  if (c.earlierRun) target = "/Old/Folder";
+  if (c.linked) target = volume / kInstallation;
+  const Outcome outcome{c.lines, c.result, target, c.hidden};
+  expectExit(p, "the first exit", before, outcome);
+  if (c.result) return;
+  expectExit(p, "the next exit, with the cause still there", before, outcome);
+  p.fileSystem.failing = HandOffCall::none;
+  p.catalog.failing = HandOffCall::none;
+  expectNextExitGoesThrough(p, volume.path(), volume / kInstallation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFaultTest, ::testing::ValuesIn(kInjectedCases),
@@ -372,6 +419,15 @@
   ::close(fd);
 }
 
+// Makes a spoiled volume usable again: writable, and with the room that fillUp took.
+bool mend(const scratch::ScratchMount& volume) {
+  if (::mount(nullptr, volume.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return false;
+  ::unlink((volume / "data").c_str());
+  for (int i = 0; ::unlink((volume / ("item" + std::to_string(i))).c_str()) == 0; ++i) {
+  }
+  return true;
+}
+
 struct VolumeCase {
   const char* name;
   const char* type;  // of the scratch file system
@@ -496,21 +552,20 @@
   if (!attributes && std::string(c.type) == "tmpfs") {
     GTEST_SKIP() << "tmpfs keeps no user extended attributes on this kernel";
   }
-  const std::string privateFolder = volume / "private";
-  const std::optional<std::uint16_t> flagsBefore = finderFlags(privateFolder);
-  const std::optional<std::string> targetBefore = tests::linkTarget(volume / kLink);
-  const volume_walk::Walk before = volume_walk::walk(volume.path());
+  std::optional<std::string> target = tests::linkTarget(volume / kLink);
+  if (c.linked) target = volume / c.installationFolder;
+  const Snapshot before(volume.path());
 
   RealVolumePane p;
   p.discover(volume.path(), volume / c.installationFolder);
 
-  EXPECT_EQ(p.pane->shouldExitPane(0), c.result);
-  EXPECT_THAT(p.log.lines, ElementsAreArray(withPrivateFolder(c.lines, privateFolder)));
-  EXPECT_THAT(p.alerts.shown, c.result ? std::vector<Alert>{} : std::vector<Alert>{kLinkFailed});
-  EXPECT_EQ(tests::linkTarget(volume / kLink),
-            c.linked ? std::optional<std::string>(volume / c.installationFolder) : targetBefore);
-  expectInvisibleBitOnly(privateFolder, flagsBefore, c.hidden);
-  EXPECT_THAT(unexpectedChanges(before, volume_walk::walk(volume.path())), IsEmpty());
+  const Outcome outcome{c.lines, c.result, target, c.hidden};
+  expectExit(p, "the first exit", before, outcome);
+  if (c.result) return;
+  expectExit(p, "the next exit, with the cause still there", before, outcome);
+  bind.reset();
+  ASSERT_TRUE(mend(volume)) << std::strerror(errno);
+  expectNextExitGoesThrough(p, volume.path(), volume / c.installationFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeFaultTest, ::testing::ValuesIn(kVolumeCases),
@@ -605,6 +660,11 @@
         return found == walk.end() ? std::nullopt : std::optional(found->second);
       };
       EXPECT_TRUE(entryAt(before) == entryAt(after));
+      // Every obstacle lies at the private folder or below it.
+      std::filesystem::remove_all(volume / "private");
+      p.log.lines.clear();
+      p.alerts.shown.clear();
+      expectNextExitGoesThrough(p, volume.path(), volume / kInstallation);
     }
   }
 }
